The facts that set the Ultrasound's two timers apart are scattered through the timer code. The register bits come out of small shift functions, one of which shifts the other way and needs a comment to explain it. The scheduler event names are picked by a conditional in the constructor, and bit 7 of the AdLib status is a bare number. Checking one timer against the register layout means working out shifts by hand. Please have each timer's bits and name readable at a glance in one place, with register behaviour and event names exactly as they are.

The two timers run through the same code and differ only in a few constants: the tick length, the name of the scheduler event, the enable and status bit shared by register 45h and B+6, the start bit in B+9, and the bit that is a mask in B+9 and an expiry flag in B+8. Today those constants have no common home. Three of them are computed by `IrqBit`, `StartBit` and `FlagBit`, and the name is chosen by `timer == 0 ? ... : ...` inside the constructor.

The shift functions are short, but they hide the values a reader wants. `IrqBit` and `StartBit` shift left while `FlagBit` shifts right, so the latter carries a comment saying that timer 1 takes 40h and timer 2 takes 20h. `IrqBit` likewise has a comment that spells out 04h and 08h. When the comment has to state the result of a one-line expression, the result itself is the better thing to write down. The expressions also suggest a rule behind the layout, although the values are simply two bits per register.

I want one constant table with a row per timer, holding the event name and the three bits as plain hex. Index 0 is the card's timer 1 and index 1 is its timer 2, which matches how the loops and `Expire` already index `timers_`. Each column gets a comment naming the registers it belongs to, so the register notes that now sit above the functions move to the field they describe. Comparing the code with the register layout then means reading two rows.

I considered moving these constants into the `Timer` struct beside `masked` and `expired`. That struct is declared in the header and holds state that changes as the machine runs, so fixed wiring does not belong there, and the header would have to change for something only this file needs. Separate named constants for each timer would avoid the shifts too, but the loops pick the bit by index, so they would need a conditional like the one in the constructor. A table in the anonymous namespace avoids both problems. The tick lengths stay in the header's public `kTick`, because that is part of the class interface.

`WriteControl` needs both interrupt bits together, and it currently builds them from two `IrqBit` calls inside an already nested expression. I derive one `kIrqBits` constant from the two rows, which gives 0Ch, so the combined mask cannot disagree with the table. Take an IRQ status of 0Ch and a write of 08h to register 45h. The present expression computes 0Ch & 08h & 0Ch and passes 08h to `SetIrqStatus`, which acknowledges timer 1 alone. The new expression has the same three operands and passes the same 08h.

For the AdLib side, take a data write of 41h with index 04h selected. At present `FlagBit(0)` is 40h and `StartBit(0)` is 01h, so timer 1 is masked and started. `FlagBit(1)` is 20h and `StartBit(1)` is 02h, neither of which is set in 41h, so timer 2 is unmasked and stopped. The rows hold 40h and 01h for timer 1, and 20h and 02h for timer 2, so the tests come out identically. The order of the work in the loop is also unchanged: the mask is stored first, then the timer is started or stopped.

Bit 7 is worth naming in the same pass. In a B+9 write it is `kClearFlags`, while in the B+8 read it is a bare `0x80`. The two share a value but not a meaning, so reusing `kClearFlags` in `AdlibStatus` would mislead. I give the read side its own `kAnyFlag`. With only timer 2 expired, the status is 20h before that line and A0h after it, both now and afterwards.

One difference between a function and a table is what happens with a bad index. `IrqBit(2)` would return 10h, whereas reading a third row would be out of bounds. That case does not arise here: the loops stop at 1, and `Expire` receives the index captured by the constructor's loop. The same index is also used on `timers_`, which has two elements, so a third timer would already be an error.

The casts around the arguments to `SetIrqStatus` stay, because `|` and `&` on `std::uint8_t` operands still produce an `int`. In `Expire` I read the interrupt bit into a local, since it is needed both for the enable test and for the new status. A masked timer still raises its interrupt when enabled, because that test remains independent of `t.masked`.

The realistic mistake in this kind of change is a swapped or mistyped value in one row, so a test should exercise each timer separately. It should start one timer and check that the other does not run, let each expire alone and expect C0h or A0h from `AdlibStatus`, and expect 04h or 08h from `IrqStatus` with the matching enable set. It should also mask each timer in turn and confirm that only its own flag is suppressed.

@@ -10,27 +10,30 @@
 namespace machine::gus {
 
 namespace {
-// Register 45h enables and B+6 status bits: timer 1 bit 2, timer 2 bit 3.
-constexpr std::uint8_t IrqBit(int timer) {
-  // Timer 0 gives 04h and timer 1 gives 08h, the same bits in register 45h and in the IRQ status.
-  return static_cast<std::uint8_t>(0x04 << timer);
-}
-// B+9: start bits 0 and 1, mask bits 6 and 5. B+8 read: expiry flags 6 and 5.
-constexpr std::uint8_t StartBit(int timer) {
-  return static_cast<std::uint8_t>(0x01 << timer);
-}
-constexpr std::uint8_t FlagBit(int timer) {
-  // The shift runs right, so timer 1 takes 40h and timer 2 takes 20h.
-  return static_cast<std::uint8_t>(0x40 >> timer);
-}
+// What sets the two timers apart, one row each: index 0 is the card's timer 1, index 1 its
+// timer 2.
+struct TimerWiring {
+  const char* name;    // the scheduler event
+  std::uint8_t irq;    // register 45h: enable; B+6 read: IRQ status
+  std::uint8_t start;  // B+9 write: start (1) or stop (0)
+  std::uint8_t flag;   // B+9 write: mask; B+8 read: expiry flag
+};
+constexpr std::array<TimerWiring, 2> kWiring = {{
+    {"Ultrasound timer 1", 0x04, 0x01, 0x40},
+    {"Ultrasound timer 2", 0x08, 0x02, 0x20},
+}};
+// Both timers' bits in register 45h and in the IRQ status.
+constexpr std::uint8_t kIrqBits = kWiring[0].irq | kWiring[1].irq;
+// Bit 7 clears the expiry flags in a B+9 write and reports that any is set in a B+8 read.
 constexpr std::uint8_t kClearFlags = 0x80;
+constexpr std::uint8_t kAnyFlag = 0x80;
 }  // namespace
 
 Timers::Timers(Scheduler& scheduler, std::function<void()> irq_changed)
     : scheduler_(scheduler), irq_changed_(std::move(irq_changed)) {
   for (int timer = 0; timer < 2; ++timer) {
-    timers_[timer].event = scheduler_.CreateTimer(
-        timer == 0 ? "Ultrasound timer 1" : "Ultrasound timer 2", [this, timer] { Expire(timer); });
+    timers_[timer].event =
+        scheduler_.CreateTimer(kWiring[timer].name, [this, timer] { Expire(timer); });
   }
 }
 
@@ -48,7 +51,7 @@
   control_ = value;
   // The status keeps only the bits whose enable stays set, so clearing an enable acknowledges that
   // timer; this write never sets a bit.
-  SetIrqStatus(static_cast<std::uint8_t>(irq_status_ & value & (IrqBit(0) | IrqBit(1))));
+  SetIrqStatus(static_cast<std::uint8_t>(irq_status_ & value & kIrqBits));
 }
 
 void Timers::WriteAdlibData(std::uint8_t value) {
@@ -61,8 +64,9 @@
     return;
   }
   for (int timer = 0; timer < 2; ++timer) {
-    timers_[timer].masked = (value & FlagBit(timer)) != 0;
-    if (value & StartBit(timer)) {
+    const TimerWiring& wiring = kWiring[timer];
+    timers_[timer].masked = (value & wiring.flag) != 0;
+    if (value & wiring.start) {
       Start(timer);
     } else {
       Stop(timer);
@@ -73,9 +77,9 @@
 std::uint8_t Timers::AdlibStatus() const {
   std::uint8_t status = 0;
   for (int timer = 0; timer < 2; ++timer) {
-    if (timers_[timer].expired) status |= FlagBit(timer);
+    if (timers_[timer].expired) status |= kWiring[timer].flag;
   }
-  if (status) status |= 0x80;
+  if (status) status |= kAnyFlag;
   return status;
 }
 
@@ -112,8 +116,8 @@
   scheduler_.Arm(t.event, t.due);
   // A mask hides only the AdLib flag; the IRQ status below still follows register 45h.
   if (!t.masked) t.expired = true;
-  if (control_ & IrqBit(timer))
-    SetIrqStatus(static_cast<std::uint8_t>(irq_status_ | IrqBit(timer)));
+  const std::uint8_t irq = kWiring[timer].irq;
+  if (control_ & irq) SetIrqStatus(static_cast<std::uint8_t>(irq_status_ | irq));
 }
 
 void Timers::SetIrqStatus(std::uint8_t status) {
